On PostgreSQL, queryPlan and printPlan write the parameter values into the statement by plain text replacement. A name is also replaced inside string literals, quoted identifiers, comments, type casts, longer names that have no value, and even values already written in. A negative value after a minus sign turns the rest of the line into a comment. The plan is then refused, or belongs to a different statement from the one being measured. Each value should appear only where its placeholder really stands, and a negative number should stay one value. Plans on SQLite stay as they are.

queryPlan starts from a copy of the statement and a copy of the parameters. On PostgreSQL it cannot bind the values, because, as its comment says, PostgreSQL prepares no EXPLAIN. It therefore formats each value through the driver and calls text.replace for a colon followed by the parameter name. Afterwards it clears bound, since the values are now part of the text.

The weakness is that text.replace knows nothing about SQL. It replaces every occurrence of the characters, wherever they stand, and it does so once per name over a text that earlier rounds have already changed. Sorting the names longest first solves one collision, where both "a" and "ab" are parameters. It does not help when the match lies in a literal, in a cast, or in a value that was written in a moment ago.

The value case is the worst one, because it can go wrong silently. Take "a = :code AND b = :n" with code set to the text "C:n" and n set to 5. The name code is longer, so it goes first and gives "a = 'C:n' AND b = :n". The round for n then changes both places, and the statement becomes "a = 'C5' AND b = 5". PostgreSQL accepts that and explains a search for a value nobody passed.

Casts fail more loudly. With "d = :date::date" and the text 2024-01-31 for date, the replacement also hits the second colon of the cast together with the type name. The result is "d = '2024-01-31':'2024-01-31'", which is a syntax error. A parameter named after a type is an ordinary choice, so this does not take an exotic statement.

Negative numbers are a separate trap in the same step. In "total -:n" with n set to -5, the text becomes "total --5", and the two minus signs open a comment that swallows the rest of the line. A bound parameter is always a single value, whereas a pasted one merges with its neighbours. Brackets around a negative number restore that property, and they do not change its meaning in an expression.

This matters because the plan is evidence. bench_custhist and bench_chemstatus both pass their statement and its parameters to printPlan, and the reader takes the printed plan as the plan of that statement. If the substitution bends the text, the printed plan misleads without any warning.

I replace the rounds of text.replace with a single pass over the original statement, in withValues. It copies the text from left to right and writes a value where a placeholder stands. Written values go to the output only and are never scanned again, so the "C:n" problem cannot occur. In the example above the result is "a = 'C:n' AND b = 5".

The pass reads the whole run of name characters after a colon and looks that name up in params. With this the sort has no purpose: ":ab" is looked up as "ab" and never as "a" followed by a "b". If "ab" has no value, the placeholder now stays in the text, and the server probably refuses it by name. Today a value for "a" alone would be put in front of a stray "b", which is harder to understand. The sort goes, and <algorithm> goes with it, since std::sort appears to be its only use here.

I considered keeping the loop and replacing with a regular expression that refuses a preceding colon and a following name character. That would cure the casts and the prefixes, but not literals, comments or values already written in. I also considered a PREPARE followed by EXPLAIN EXECUTE, which would leave the substitution to the server. It needs a type for each parameter and a statement name to clean up, and the server may then choose a generic plan, so it is a larger change with its own doubts.

The scanner has to know which parts of a PostgreSQL statement cannot hold a placeholder. These are single-quoted text, double-quoted identifiers, dollar-quoted text, both kinds of comment, and the two colons of a cast. pastOpaque returns the position behind such a part, or the same position when none opens there. withValues copies the part unchanged. For the cast only the colons are skipped, and the type name then follows as ordinary text, so the second example gives "d = '2024-01-31'::date".

A few details of quoting need care. A doubled quote is part of the text and must not close it. In an escape string, written with an E before the quote, a backslash also protects the next character, so that E must be a word of its own and not the last letter of a longer name. In a plain string I treat the backslash as an ordinary character, which is PostgreSQL's default. Block comments nest on PostgreSQL, so pastComment counts the depth.

A dollar sign opens a quoted text only when it does not continue a name, when its tag does not start with a digit, and when a second dollar sign ends the tag. Otherwise it is copied like any other character. If a quote or comment never closes, the scan runs to the end of the statement and changes nothing more. Such a statement is already faulty, and the server is the right place to say so.

The formatting of a value stays with the driver: the value goes through db.bindable and a QSqlField exactly as now, and only the brackets for a leading minus sign are new. The SQLite path does not enter this branch, so its text and its bound parameters are untouched. bench_lookup calls printPlan without parameters. For such a call the pass finds no name to replace and returns the statement character for character.

A test against a PostgreSQL server should explain statements with a value that contains another placeholder, a parameter named like the type it is cast to, and a negative number directly after a minus sign. Others should keep a placeholder-like text inside a literal, a quoted identifier and a comment, including a comment with a lone apostrophe. Each should give a plan whose conditions show the values that were passed. One more case should check that ":ab" with a value only for "a" is refused.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the benchmark tools, and the scratch database they run on. The helpers take options
  * out of argv, prepare and run statements that throw the connection's DbError on failure, and read
- * query plans. ScratchDb picks its engine from VELMORA_BENCH_PG: with it set, a separate admin
+ * query plans; for a PostgreSQL plan the values are written into the statement in place of its
+ * placeholders. ScratchDb picks its engine from VELMORA_BENCH_PG: with it set, a separate admin
  * connection creates a schema of its own on that PostgreSQL server; without it, a SQLite file goes
  * in the object's temporary folder. The constructor then opens the setting with Create and builds
  * the program's tables, and the destructor closes that connection before dropping any schema.
@@ -15,9 +16,9 @@
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlRecord>
+#include <QStringView>
 #include <QUrl>
 #include <QUrlQuery>
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -110,22 +111,138 @@
     return intOption(argc, argv, "--labs=", defaultLabs);
 }
 
+namespace {
+
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+bool standsAt(const QString &sql, qsizetype i, const char *token)
+{
+    return QStringView(sql).mid(i).startsWith(QLatin1String(token));
+}
+
+// The position behind the quoted text or identifier whose opening quote is at `start`. A doubled
+// quote belongs to the text; with `escapes` so does any character after a backslash.
+qsizetype pastQuoted(const QString &sql, qsizetype start, bool escapes)
+{
+    const QChar quote = sql.at(start);
+    for (qsizetype i = start + 1; i < sql.size(); ++i) {
+        if (escapes && sql.at(i) == QLatin1Char('\\')) {
+            ++i;
+        } else if (sql.at(i) == quote) {
+            if (i + 1 == sql.size() || sql.at(i + 1) != quote) return i + 1;
+            ++i;
+        }
+    }
+    return sql.size();
+}
+
+// The position behind the dollar-quoted text ($$...$$, $tag$...$tag$) that opens at `start`;
+// `start` itself when the dollar sign there opens none.
+qsizetype pastDollarQuoted(const QString &sql, qsizetype start)
+{
+    if (start > 0 && isNameChar(sql.at(start - 1))) return start;  // inside a name
+    qsizetype i = start + 1;
+    if (i < sql.size() && sql.at(i).isDigit()) return start;
+    while (i < sql.size() && isNameChar(sql.at(i))) ++i;
+    if (i == sql.size() || sql.at(i) != QLatin1Char('$')) return start;
+    const QString tag = sql.mid(start, i + 1 - start);
+    const qsizetype end = sql.indexOf(tag, i + 1);
+    return end < 0 ? sql.size() : end + tag.size();
+}
+
+// The position behind the comment that opens at `start`. Block comments nest on PostgreSQL.
+qsizetype pastComment(const QString &sql, qsizetype start)
+{
+    if (standsAt(sql, start, "--")) {
+        const qsizetype end = sql.indexOf(QLatin1Char('\n'), start);
+        return end < 0 ? sql.size() : end;
+    }
+    int depth = 0;
+    for (qsizetype i = start; i < sql.size();) {
+        if (standsAt(sql, i, "/*")) {
+            ++depth;
+            i += 2;
+        } else if (standsAt(sql, i, "*/")) {
+            i += 2;
+            if (--depth == 0) return i;
+        } else {
+            ++i;
+        }
+    }
+    return sql.size();
+}
+
+// The position behind the part of a PostgreSQL statement that opens at `i` and holds no
+// placeholder: a quoted text or identifier, a comment, the colons of a cast. `i` itself when no
+// such part opens there.
+qsizetype pastOpaque(const QString &sql, qsizetype i)
+{
+    const QChar c = sql.at(i);
+    if (c == QLatin1Char('"')) return pastQuoted(sql, i, false);
+    if (c == QLatin1Char('\'')) {
+        // E'...' takes backslash escapes; the E must be a word of its own.
+        const bool escapes = i > 0 && sql.at(i - 1).toLower() == QLatin1Char('e')
+                             && (i == 1 || !isNameChar(sql.at(i - 2)));
+        return pastQuoted(sql, i, escapes);
+    }
+    if (c == QLatin1Char('$')) return pastDollarQuoted(sql, i);
+    if (standsAt(sql, i, "--") || standsAt(sql, i, "/*")) return pastComment(sql, i);
+    if (standsAt(sql, i, "::")) return i + 2;
+    return i;
+}
+
+// A parameter's value as the driver writes it into a statement.
+QString sqlLiteral(data::Db &db, const QString &name, const QVariant &given)
+{
+    const QVariant value = db.bindable(given);
+    QSqlField field(name, value.metaType());
+    field.setValue(value);
+    const QString text = db.qdb().driver()->formatValue(field);
+    // A negative number goes in brackets: after a minus sign it would otherwise open a comment.
+    return text.startsWith(QLatin1Char('-')) ? QLatin1Char('(') + text + QLatin1Char(')') : text;
+}
+
+// The PostgreSQL statement with the values in place of its placeholders. One pass over the
+// statement as given, so a value is never searched for placeholders itself; a placeholder without
+// a value is left as it stands.
+QString withValues(data::Db &db, const QString &sql, const data::Params &params)
+{
+    QString text;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        qsizetype end = pastOpaque(sql, i);
+        if (end > i) {
+            text += sql.mid(i, end - i);
+            i = end;
+            continue;
+        }
+        if (sql.at(i) == QLatin1Char(':')) {
+            end = i + 1;
+            while (end < sql.size() && isNameChar(sql.at(end))) ++end;
+            const auto param = params.constFind(sql.mid(i + 1, end - i - 1));
+            if (param != params.constEnd()) {
+                text += sqlLiteral(db, param.key(), param.value());
+                i = end;
+                continue;
+            }
+        }
+        text += sql.at(i++);
+    }
+    return text;
+}
+
+}  // namespace
+
 QStringList queryPlan(data::Db &db, const QString &sql, const data::Params &params)
 {
     QString text = sql;
     data::Params bound = params;
     if (db.isPostgres()) {
         // PostgreSQL prepares no EXPLAIN: the values are written in as the driver quotes them.
-        QStringList names = params.keys();
-        // Longest names first, so that with names "a" and "ab" the text ":ab" is replaced as a
-        // whole and never as ":a" followed by "b".
-        std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
-        for (const QString &name : names) {
-            const QVariant value = db.bindable(params.value(name));
-            QSqlField field(name, value.metaType());
-            field.setValue(value);
-            text.replace(QLatin1Char(':') + name, db.qdb().driver()->formatValue(field));
-        }
+        text = withValues(db, sql, params);
         // The values now sit in the text, so nothing is left to bind.
         bound.clear();
     }
